When a database statement in the admin panel tests goes wrong, the log rarely says so. Reads of stored members, folder and password hash use the result without checking it. The hand-made changes that prepare a case drop their outcome, so a case can go on without the state it describes.

Such a failure should fail the running case and name the statement, its parameters and the reason. A preparing change that touches no row should count as a failure too. Where a shown message differs from the expected one, the log should give both in readable form.

The helpers `members()` and `storedFolder()` each open a connection, run a query and go straight to `q->rows` or `q->rowCount()`. Nothing between the query and the first use asks whether the query succeeded. The two reads of `yfmm` in the password case are shorter still: they chain `connect()`, `query()` and `text(0, "yfmm")` in one expression.

`Result` keeps its value in a `std::optional`, and its arrow operator dereferences that optional without a test. A failed query therefore leads to undefined behaviour, most likely a crash or an assertion somewhere inside a list. `connect()` returns a `std::unique_ptr`, which is probably null when the connection cannot be opened, and the present lines dereference that as well. In both cases the database has already said what is wrong, in `error()`, and the text is lost.

The changes made by hand have the opposite problem. `execute()` returns a `Result<qint64>` and all five calls discard it. The clearest example is the `INSERT INTO zjzj` with `/elsewhere`. Its comment says that two rows are there and that a save leaves exactly one. If the insert failed, there would be one row from the start, one row after the save, and a passing case that had not tested the extra row. For the four deletes a failure would probably surface later, but as a wrong grid or list and not as the SQL error that caused it.

The third gap concerns messages. `Message` has an equality operator but no `toString()` that Qt Test could find, so a failed `QCOMPARE` reports that the values differ and prints `<null>` in place of each of them. In a file whose cases mostly check what the user is told, that is the value one needs first.

I want one place that reports a failed statement, so I add `statementFailed()`, which takes the SQL, the parameters and a reason. It calls `QFAIL`, and because that macro returns from the function it stands in without a value, it has to sit in a `void` function. The helpers that return data call it and then return something empty. The case is marked as failed at that moment, so an empty return value cannot make it pass. This matters for `storedFolder()`, where an empty string is also a legitimate answer for a table without a folder.

I considered a `qWarning()` and an empty result instead. That would put the reason in the log, but a check that expects an empty string would then succeed after a failed read. Returning the `Result` to each case would be exact, but it would move the same test for failure into every comparison that now reads as a single line.

`readStored()` covers the reads. It checks the connection for null, then checks the query, and hands back a plain `QueryResult`. `members()` and `storedFolder()` keep their signatures, their trimming, the sort and the join with a bar, so the comparisons that use them get the same values as now whenever the database answers.

`changeStored()` covers the preparing statements and returns a `bool`, which each caller puts into `QVERIFY`. That may log two failures for one cause, and I accept it: the first carries the SQL and the reason, while the second carries the line of the case and stops it there. Going on after a failed preparation would only add misleading failures.

It also treats a count of zero as a failure. `execute()` is documented to give the number of rows it touched, and each of the five statements is meant to touch at least one: the counters, a named member, the members other than the administrator, or the inserted folder row. I compare with zero and do not demand exact numbers, because the cases do not depend on them and a driver that cannot count may report a negative value.

Take a read of `zjzj` that fails with the words `no such table: zjzj`. Under the present lines `q->rowCount()` works on an empty optional, and whatever follows says nothing about the table. With the new lines the log contains `SQL failed: SELECT cfml FROM zjzj`, followed by a reason that holds the number of the error kind and those words. If the delete for `李四` matched no row, the present call would go on silently; the new one reports that statement with `[李四]` and `no row was touched`.

For the hash I add `storedHash()`, because the same query stands twice in the case. It also handles a query that succeeds without finding the member, where `text(0, "yfmm")` would ask for a row that does not exist. The report holds the statement and the member's name but not the hash, and the check that the two hashes differ stays as it is.

For messages I define `toString(const Message&)` in namespace `velk`. Qt Test calls `toString()` unqualified from its templates, so the overload has to be found by argument-dependent lookup, and the file's unnamed namespace would not be searched. I make it `static` so that it stays private to this test program. The text goes through `qstrdup()`, since Qt Test releases the returned array with `delete[]`. I do not pass a `QString` to Qt's own `toString()`, because that one escapes characters outside ASCII, and Chinese texts would come out as code numbers.

If a case expects some other message but gets `listConnectionFailed()`, the present output shows `<null>` for it. The new output shows its full text, the title `未连接到数据库` and style 64, which points at the connection immediately. When two lists differ in length, Qt Test still reports only the sizes, because it does not reach the elements.

The existing cases are what pins this down: on a working database every one of them should give the same comparisons as before, and the five preparing statements should each touch a row. The one point to confirm on the server backends is the count for the `/elsewhere` insert. The case already relies on that row being stored, so I expect it to hold there. I do not add a case that provokes a failed statement, because it would have to fail in order to show its output.

@@ -88,13 +88,83 @@
     }
 };
 
+// Fails the running case and names the statement, its parameters and the reason. QFAIL returns from
+// the function it stands in without a value, so it has a function of its own here; the caller goes
+// on, in a case that is already marked as failed.
+void statementFailed(const QString& sql, const QVariantList& params, const QString& reason)
+{
+    QStringList values;
+    for (const QVariant& value : params)
+        values << value.toString();
+    QFAIL(qUtf8Printable(
+        QStringLiteral("SQL failed: %1 [%2]\n   Reason: %3").arg(sql, values.join(", "), reason)));
+}
+
+// The kind is given as its number, beside the database's own words.
+template <typename T> QString reasonOf(const Result<T>& result)
+{
+    return QStringLiteral("error kind %1: %2").arg(int(result.kind())).arg(result.error());
+}
+
+// Reads on a connection of its own. After a failure the result is empty, which a comparison could
+// take for an empty table; the case has failed by then, whatever the comparison says.
+QueryResult readStored(const TestSite& site, const QString& sql, const QVariantList& params = {})
+{
+    const std::unique_ptr<Connection> db = site.catalog.connect();
+    if (!db) {
+        statementFailed(sql, params, "no connection to the catalog");
+        return {};
+    }
+    const Result<QueryResult> q = db->query(sql, params);
+    if (!q) {
+        statementFailed(sql, params, reasonOf(q));
+        return {};
+    }
+    return *q;
+}
+
+// Changes the catalog behind the window's back, to prepare a case. A change that touches no row
+// prepares nothing and counts as failed. Callers put the answer into QVERIFY, which stops the case
+// and adds its line to the report.
+bool changeStored(const TestSite& site, const QString& sql, const QVariantList& params = {})
+{
+    const std::unique_ptr<Connection> db = site.catalog.connect();
+    if (!db) {
+        statementFailed(sql, params, "no connection to the catalog");
+        return false;
+    }
+    const Result<qint64> touched = db->execute(sql, params);
+    if (!touched) {
+        statementFailed(sql, params, reasonOf(touched));
+        return false;
+    }
+    if (*touched == 0) {
+        statementFailed(sql, params, "no row was touched");
+        return false;
+    }
+    return true;
+}
+
+// The member's stored password hash. A missing member fails the case; the hash itself is never
+// written to the log.
+QString storedHash(const TestSite& site, const QString& name)
+{
+    const QString sql = "SELECT yfmm FROM yfk WHERE yfname = ?";
+    const QueryResult q = readStored(site, sql, {name});
+    if (q.rows.isEmpty()) {
+        statementFailed(sql, {name}, "no row to read the hash from");
+        return QString();
+    }
+    return q.text(0, "yfmm");
+}
+
 // The sort is by character code, which puts 张三 before 李四 and both before 管理员; expected lists have
 // to be written in that order or sorted too.
 QStringList members(const TestSite& site)
 {
     QStringList names;
-    const Result<QueryResult> q = site.catalog.connect()->query("SELECT yfname FROM yfk");
-    for (const QVariantList& row : q->rows)
+    const QueryResult q = readStored(site, "SELECT yfname FROM yfk");
+    for (const QVariantList& row : q.rows)
         names << row.first().toString().trimmed();
     // The server's own order changes as rows are rewritten; compare the names as a set.
     names.sort();
@@ -105,14 +175,28 @@
 // one row: two rows would read "a|b". No row and one empty row both give an empty string.
 QString storedFolder(const TestSite& site)
 {
-    const Result<QueryResult> q = site.catalog.connect()->query("SELECT cfml FROM zjzj");
+    const QueryResult q = readStored(site, "SELECT cfml FROM zjzj");
     QStringList all;
-    for (qsizetype i = 0; i < q->rowCount(); ++i)
-        all << q->text(i, "cfml");
+    for (qsizetype i = 0; i < q.rowCount(); ++i)
+        all << q.text(i, "cfml");
     return all.join('|');
 }
 
 } // namespace
+
+namespace velk {
+
+// Qt Test finds this by the type's namespace, so it cannot stand in the unnamed one above. Without
+// it a QCOMPARE of two messages prints <null> for both. The text is copied as UTF-8, because Qt's
+// own toString() for a QString escapes the Chinese characters. Qt Test frees the copy.
+static char* toString(const Message& message)
+{
+    const QString shown = QStringLiteral("\"%1\" (title \"%2\", style %3)")
+                              .arg(message.text, message.title, QString::number(int(message.style)));
+    return qstrdup(shown.toUtf8().constData());
+}
+
+} // namespace velk
 
 // Qt Test runs the private slots as cases and takes the rows of a case from the slot of the same
 // name ending in _data. Each case builds its own site, so none depends on what another stored.
@@ -213,7 +297,7 @@
         QVERIFY(a.trigger("syscyqd"));
         // Hidden by hand, so that its being visible afterwards can be put down to the command.
         a.grid()->hide();
-        site.catalog.connect()->execute("DELETE FROM zjszk");
+        QVERIFY(changeStored(site, "DELETE FROM zjszk"));
         QVERIFY(a.trigger("lxqd"));
         QVERIFY(a.grid()->isVisible());
         QCOMPARE(a.column(1), (QStringList{"管理员", "张三", "李四"}));
@@ -340,17 +424,13 @@
         QVERIFY(a.trigger("ggmmls"));
         QCOMPARE(a.edit("Textj")->text(), QString());
         // Keeps the stored hash so that it can be compared after the same password is saved again.
-        const QString before = site.catalog.connect()
-                                   ->query("SELECT yfmm FROM yfk WHERE yfname = ?", {QStringLiteral("李四")})
-                                   ->text(0, "yfmm");
+        const QString before = storedHash(site, "李四");
         a.type("Textj", "n3w pass");
         a.type("Textx", "n3w pass");
         a.type("Textqr", "n3w pass");
         a.press("Command19");
         QCOMPARE(a.messages.shown.last(), notice("密码修改成功 ！ "));
-        const QString after = site.catalog.connect()
-                                  ->query("SELECT yfmm FROM yfk WHERE yfname = ?", {QStringLiteral("李四")})
-                                  ->text(0, "yfmm");
+        const QString after = storedHash(site, "李四");
         // The same password gives a different stored string, so equality of hashes says nothing; a
         // password has to be checked through PasswordHash::verify.
         QVERIFY(before != after);
@@ -365,7 +445,7 @@
         QVERIFY(site.ready);
         Admin a(site, "李四");
         QVERIFY(a.trigger("ggmmls"));
-        site.catalog.connect()->execute("DELETE FROM yfk WHERE yfname = ?", {QStringLiteral("李四")});
+        QVERIFY(changeStored(site, "DELETE FROM yfk WHERE yfname = ?", {QStringLiteral("李四")}));
         a.type("Textj", "secret");
         a.type("Textx", "x");
         a.type("Textqr", "x");
@@ -521,7 +601,7 @@
         // Chosen before the row is deleted, so the window still offers a name that the table no
         // longer has.
         a.chooseToDelete("张三");
-        site.catalog.connect()->execute("DELETE FROM yfk WHERE yfname = ?", {QStringLiteral("张三")});
+        QVERIFY(changeStored(site, "DELETE FROM yfk WHERE yfname = ?", {QStringLiteral("张三")}));
         a.press("Command4");
         QCOMPARE(a.messages.shown.last(), notice("删除张三成功 ！ "));
         QCOMPARE(a.comboNames(), QStringList{"李四"});
@@ -537,7 +617,7 @@
     {
         TestSite site(Backend::Sqlite);
         QVERIFY(site.ready);
-        site.catalog.connect()->execute("DELETE FROM yfk WHERE yfname <> ?", {AdministratorName});
+        QVERIFY(changeStored(site, "DELETE FROM yfk WHERE yfname <> ?", {AdministratorName}));
         Admin a(site);
         QVERIFY(a.trigger("sccy"));
         QCOMPARE(a.comboNames(), QStringList());
@@ -577,7 +657,8 @@
         TestSite site(backend);
         QVERIFY(site.ready);
         // Two rows left by hand: a save leaves exactly one.
-        site.catalog.connect()->execute("INSERT INTO zjzj (cfml) VALUES (?)", {QStringLiteral("/elsewhere")});
+        // Checked, because without the second row the case would pass and show nothing about it.
+        QVERIFY(changeStored(site, "INSERT INTO zjzj (cfml) VALUES (?)", {QStringLiteral("/elsewhere")}));
         QVERIFY(site.addDocument(5, "张三", "管理员", "n", QString(), "doc five"));
         Admin a(site);
         QVERIFY(a.trigger("jbszsjk"));
